When a gap note has more gaps than its four lines can hold, its last line just ends in an ellipsis. The reader of the printed report cannot tell whether one gap is missing from the note or fifty, which matters when judging a total built from incomplete data.

A note that is cut short should say how many gaps it leaves out, just before the closing ellipsis, as in "…, +3 …". That last line, with its number and ellipsis, should keep to the line width wherever a single gap allows it. Notes that fit in their lines should print as they do today.

The text of a gap note comes from `linesOf`, which splits `lead`, a colon and the gaps at each ", " and packs the parts into lines of `kGapLineCharacters`, that is 96. If more than `most` lines result, it resizes the list to `most` and appends a space and an ellipsis to the last remaining line. `printGapNote` passes `kGapLines`, which is 4, so everything from the fifth line on disappears with no hint of how much there was.

The lost information matters because the note explains a total. The period forms print one under their figures, and an object form uses the same function for what it has left out. A reader who sees only an ellipsis knows that the list is incomplete, but not whether it is nearly complete or only a small part of it. The number is cheap to provide, because all the parts are in hand when the cut is made.

With a lead of 10 characters and gaps like "10:00–11:00", each 11 characters long, the first line takes six gaps and each later line takes seven, so four lines hold 27. Given 30 such gaps, the present code ends the fourth line with a comma, a space and the ellipsis, and three gaps vanish silently. With the new code the same line ends in ", +3 …". It is then 95 characters long, so it keeps its seven gaps.

To count what is left out, I need to know which part each line begins with. The present loop runs over the parts without an index and keeps only finished strings. I could count the separators in the discarded lines instead, but their trailing commas would need special treatment, and I would be parsing text that this function has just assembled. Recording the starting index in `starts` whenever a line opens is simpler. `starts` then has one entry per line, so if there are more than `most` lines, `starts[most - 1]` and `starts[most]` both exist and delimit the parts of the last line that is kept.

The second question is width. The present code checks the width before it appends the comma and the ellipsis, so a cut line can already exceed the limit by three characters, and a number would make that worse. I therefore build the cut line in a helper, `cutLine`, which measures the finished text, mark included. While that text is too long, it gives up the last part and counts it among those left out. The count has to be recomputed at each step, since it grows as parts are dropped and may gain a digit.

A small case shows this. With a width of 10 and one line allowed, "aaaa, bbbb, cccc, dddd" gives "aaaa, bbbb, …" today, which is 13 characters. The new code first tries "aaaa, bbbb, +2 …", finds 16 characters, drops "bbbb" and returns "aaaa, +3 …", which is exactly 10. The reader loses one name from the line but gets a correct count and a line that keeps to the limit.

The helper must not drop everything. A line always has at least one part, because an empty line accepts a part of any length, and the loop in `cutLine` stops when only the part at `first` remains. A single overlong part therefore still stays whole and may exceed the width, as it does now. This condition also guarantees that the loop ends.

The mark should not depend on the language. `printGapNote` receives its lead already translated and has no language argument, so a word such as "more" would require a new parameter and changes in its callers. A plus sign and a number read the same in all the report languages. I keep the ellipsis at the very end, so a cut note still closes the way it does now. The lead shares the first part with the first gap, so it adds nothing to the number left out. An entry that itself contained ", " would count as two, but it is already treated as two parts when the lines are broken.

The separator is now needed for splitting, for packing and for joining the shown parts again. I give it one name, `kPartSeparator`, so that these uses cannot drift apart. The comment on the width test also has to change, because it says that the ellipsis is added after the test, which will no longer be true of the cut line. An ordinary line still gets its comma after the test.

Tests should pin down a list that exactly fills four lines and carries no mark, and the 30-gap list ending in ", +3 …". They should also cover a list whose last line must give up a gap to make room, checking both the length and the increased count. A last line made of one overlong entry should keep that entry whole, followed by the mark. Shorter notes should come out unchanged, because the packing conditions stay as they are and `cutLine` runs only when there are too many lines.

@@ -3,7 +3,8 @@
  * fills prepared controls with text at print time. The basic builders return a Control by value
  * and leave adding it to the caller, while addCell and addGapNote add to the band they are given.
  * Controls are found again by name: addGapNote lays down hidden lines that printGapNote looks up,
- * so it has to run first with the same band and name.
+ * so it has to run first with the same band and name. A note with more gaps than its lines hold
+ * ends with the number of those it leaves out.
  */
 #include "viewer/forms/formparts.h"
 
@@ -86,34 +87,57 @@
 constexpr int kGapLines = 4;
 constexpr qsizetype kGapLineCharacters = 96;
 constexpr qreal kGapLineHeight = 4.5;
+// Between the parts of a list, both as it is given and as it is printed.
+const QString kPartSeparator = QStringLiteral(", ");
 
 QString gapLineName(const QString &name, int line)
 {
     return name + QString::number(line + 1);
 }
 
+// The last line of a list cut short: the parts from `first` up to, not including, `end`, then the
+// number of parts left out and an ellipsis. While that is longer than `width`, the last part shown
+// gives way and is counted as left out too; the part at `first` always stays. With width 10,
+// "aaaa, bbbb" followed by two more parts becomes "aaaa, +3 \u2026".
+QString cutLine(const QStringList &parts, qsizetype first, qsizetype end, qsizetype width)
+{
+    for (;; --end) {
+        const QString shown = parts.sliced(first, end - first).join(kPartSeparator);
+        const QString line = shown + QStringLiteral(", +%1 \u2026").arg(parts.size() - end);
+        if (line.size() <= width || end == first + 1)
+            return line;
+    }
+}
+
 // Broken after the commas of a list, each line at most `width` characters where a
-// part allows; what the last line cannot hold ends it with an ellipsis.
+// part allows. Of a list that needs more than `most` lines, the last line says how
+// many parts are left out.
 QStringList linesOf(const QString &text, qsizetype width, int most)
 {
+    const QStringList parts = text.split(kPartSeparator);
     QStringList lines;
+    // For each line, the index of the part it begins with.
+    QList<qsizetype> starts{0};
     QString line;
-    for (const QString &part : text.split(QStringLiteral(", "))) {
-        const QString joined = line.isEmpty() ? part : line + QStringLiteral(", ") + part;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        const QString joined = line.isEmpty() ? part : line + kPartSeparator + part;
         // An empty line accepts a part of any length, so an overlong part stays whole. With width
         // 10, "aaaa, bbbb" just fits and "cccc" opens the next line. The width is tested before
-        // the comma or the ellipsis is appended.
+        // the comma is appended; only cutLine measures its line complete.
         if (joined.size() <= width || line.isEmpty()) {
             line = joined;
             continue;
         }
         lines.append(line + QLatin1Char(','));
+        starts.append(i);
         line = part;
     }
     lines.append(line);
     if (lines.size() > most) {
         lines.resize(most);
-        lines.back().append(QStringLiteral(" \u2026"));
+        // The first line dropped begins where the last one kept ends.
+        lines.back() = cutLine(parts, starts[most - 1], starts[most], width);
     }
     return lines;
 }
@@ -130,6 +154,7 @@
 void printGapNote(report::Band &band, const QString &name, const QString &lead, const QString &gaps,
                   qreal baseHeight)
 {
+    // The lead shares a part with the first gap, so it adds nothing to the number left out.
     const QStringList lines =
         gaps.isEmpty() ? QStringList() : linesOf(lead + QStringLiteral(": ") + gaps, kGapLineCharacters, kGapLines);
     // All the lines are set on each call, so what a longer earlier note left behind is hidden and
